Simplify RunStatement, IsRecordChanged and IsDatabaseInUse, which are harder to follow than their jobs require. RunStatement fills one result variable in stages across two kinds of statement. IsRecordChanged mixes opening the stored record with two different comparisons. IsDatabaseInUse buries its answer in a try block inside a loop and spells its database name three times. Each function should read as its few steps, with every outcome stated once. Results, the notice to the user, the order of the checks and the exceptions that reach callers must stay as they are, because the rest of the program relies on them.

I start with RunStatement. After Prepare it declares an empty TSqlResult, and the branch for statements other than a SELECT fills it and returns it. The rest of the function then uses the same variable for a SELECT: it sets Status to srNull, and overwrites that with srValue if a value turns up. To know what a SELECT without rows gives, a reader has to follow the variable through three assignments of Status and see which of them applies.

The cause is that two jobs share one body. One is running a statement under the session's lock, the other is reading the first field of the first row. The second job needs only the database and the prepared statement, so it can be a function of its own, ReadFirstValue. RunStatement then ends in a decision on statement.Kind: a SELECT goes to ReadFirstValue, anything else is executed and gives srDone with "Ok".

In ReadFirstValue I turn the condition round. Today it asks for a row that exists, a field count above zero and a value that is not null. The new test asks whether the rows are empty, the field count is zero or the value is null, and returns srNull at once. This is the exact negation, since a field count does not go below zero. The short circuit still runs in the same order, so Fields(0) is touched only after the row and field checks.

Take a SELECT that counts one record. Under the present lines Status becomes srNull after the rows open, then srValue, and Text becomes "1". Under the new lines the early test is false and the function returns srValue with "1" directly. For a SELECT without rows, the present lines keep srNull and an empty Text, and the new lines return srNull with QString(). Callers that compare Text with "1" or test the status get what they get today.

Lifetimes need care here. The rows refer to the statement, and both must be gone before the lock guard releases the session. With the rows local to ReadFirstValue, they are destroyed when it returns, while the statement and the guard in RunStatement are still alive. So the order stays rows, statement, lock. The comment beside the guard speaks of the rows as a local declared after it, which is no longer accurate, so I reword it.

IsRecordChanged has three steps in one body: binding a second table to the same session, database and table name and moving it to the same record, comparing raw bytes, and comparing field values. Each step becomes a function: OpenStoredRecord, HasSameBytes and HasSameValues. What remains says that a record is changed when its bytes differ or its values differ.

The order of those two comparisons is not a matter of taste. The present comment explains that reading a BLOB value reads the record again, so the bytes must be compared while the record still holds the reference it was read with. The || operator evaluates its left side first and skips the right side when the bytes already differ, just as the early return does now. I keep that explanation at the place where the order is decided, since someone could otherwise swap the two calls without noticing.

For the bytes I replace the four-iterator std::equal with std::ranges::equal over the two spans. The file already uses std::span, so C++20 is available, and <algorithm> is needed either way. A record of 3 bytes against one of 4 that starts with the same 3 is unequal under both forms: std::equal with both ends notices the different lengths, and the ranges version does too. I keep the two spans as named variables, so they are still fetched in the same sequence.

The value loop keeps its shape with the sense of its result reversed. A field that the stored table lacks, or one whose value differs, now gives false from HasSameValues and therefore true from IsRecordChanged. If the table holds a title "A" and the stored record holds "B", both the old and the new code answer true. If the bytes and every field match, both answer false. Matching stays by field name.

IsDatabaseInUse hides a simple question, whether some table of the folder fails to open exclusively, behind a loop with a try block whose catch clause shows the notice and returns. I move the attempt into CanOpenTable, which closes the previous table, sets the name, tries to open it and returns whether that worked. The function then asks std::ranges::any_of for a table that does not open, and shows the notice in an ordinary if.

The boundaries of the try block matter for exceptions. Today only table.Open() is inside it, while Close and SetTableName are outside, so a failure in either of those goes to the caller instead of counting as in use. CanOpenTable keeps that boundary. I also considered creating a fresh table object for each name. That would leave closing to the destructor, which probably swallows errors, and it would repeat the setup for each name, so I keep the one object that is passed along.

As an example, suppose the list gives article, bookmark and category, and another user holds bookmark. The present loop opens article, closes it, fails on bookmark, shows "Can't access database, database in use." and returns true without trying category. any_of goes through the names in order and stops at the first match, so the same two attempts happen, the notice appears once and the result is true. With an empty list any_of gives false, and the function goes on to close both objects as before.

The name "DBInUse" appears three times, and the three must agree, because the table and the listing find the folder through it. A single constant, kInUseDatabaseName, makes a mismatch impossible. Reading the name back from database.DatabaseName() would also work, but it ties the two later uses to whatever the component does to names it is given, whereas the constant passes the same text as today. The opening comment of the file also needs a small update, since RunStatement no longer reads a SELECT itself.

No new outcome appears, so the existing tests of RunSQL, IsRecordChanged and IsDatabaseInUse should pass unchanged. The points worth pinning down are a SELECT without rows giving srNull with an empty Text, a changed record being noticed, and a folder with one held table giving true. The signatures of the public functions stay the same, and the new functions sit in the unnamed namespace, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL text against a database and boils its outcome down to a status and a text, and
  * probes for changed records and folders in use. RunSQL turns the text into table bytes and
- * catches failures; RunStatement does the work under the session's lock and reads a SELECT through
- * a TStatementResult laid over the prepared statement. IsRecordChanged and IsDatabaseInUse work
- * through table objects of their own, which live only for the call.
+ * catches failures; RunStatement does the work under the session's lock and leaves a SELECT to
+ * ReadFirstValue, which reads it through a TStatementResult laid over the prepared statement.
+ * IsRecordChanged and IsDatabaseInUse work through table objects of their own, which live only for
+ * the call.
  */
 #include "sql_routines.h"
 
@@ -87,13 +88,25 @@
     ostrim::TQueryStatement& statement_;
 };
 
+// The first field of the first row of a prepared SELECT. No rows, no fields and a null value all
+// give srNull with an empty Text, so callers must tell null from an empty string by Status.
+TSqlResult ReadFirstValue(ostrim::TOSTRIMDatabase& database, ostrim::TQueryStatement& statement) {
+    TStatementResult rows(database, statement);
+    rows.Open();
+    // The order matters: the row and field checks come before Fields(0) is touched.
+    if (rows.IsEmpty() || rows.FieldCount() == 0 || rows.Fields(0).IsNull()) {
+        return {TSqlResult::srNull, QString()};
+    }
+    return {TSqlResult::srValue, FromTableText(rows.Fields(0).AsString())};
+}
+
 // Failures leave as exceptions, which RunSQL catches. A closed database is opened and stays open
 // afterwards.
 TSqlResult RunStatement(ostrim::TOSTRIMDatabase& database, const std::string& text) {
     if (!database.Connected()) database.Open();
     ostrim::TOSTRIMSession& session = *database.Session();
-    // Declared before the statement and the rows: locals go in reverse order, so both are gone
-    // before the lock is released.
+    // Declared before the statement: locals go in reverse order, so the statement is gone before
+    // the lock is released. The rows of a SELECT live only inside ReadFirstValue.
     ostrim::TSessionLockGuard lock(session);
     session.GetEngineSession();
     ostrim::TQueryStatement statement(database.Handle());
@@ -101,26 +114,55 @@
     // The document list and the program's lookups read live results.
     statement.RequestLive = true;
     statement.Prepare(text);
-    TSqlResult result;
-    // The kind is known only after Prepare. A SELECT is not executed in this branch, as opening
-    // the rows does that.
-    if (statement.Kind != ostrim::qkSelect) {
-        statement.Execute();
-        result.Status = TSqlResult::srDone;
-        result.Text = "Ok";
-        return result;
-    }
-    TStatementResult rows(database, statement);
-    rows.Open();
-    result.Status = TSqlResult::srNull;
-    // The order matters: the row and field checks come before Fields(0) is touched. No rows, no
-    // fields and a null value all keep srNull with an empty Text, so callers must tell null from
-    // an empty string by Status.
-    if (!rows.IsEmpty() && rows.FieldCount() > 0 && !rows.Fields(0).IsNull()) {
-        result.Status = TSqlResult::srValue;
-        result.Text = FromTableText(rows.Fields(0).AsString());
-    }
-    return result;
+    // The kind is known only after Prepare. A SELECT is not executed here, as opening its rows
+    // does that.
+    if (statement.Kind == ostrim::qkSelect) return ReadFirstValue(database, statement);
+    statement.Execute();
+    return {TSqlResult::srDone, "Ok"};
+}
+
+// Opens the table of the first argument a second time and moves it to the same record.
+void OpenStoredRecord(ostrim::TOSTRIMTable& table, ostrim::TOSTRIMTable& stored) {
+    stored.SetSessionName(table.SessionName());
+    stored.SetDatabaseName(table.DatabaseName());
+    stored.SetTableName(table.TableName());
+    stored.Open();
+    stored.GotoCurrent(table);
+    stored.Refresh();
+}
+
+// Records of different length are unequal too.
+bool HasSameBytes(ostrim::TOSTRIMTable& table, ostrim::TOSTRIMTable& stored) {
+    const std::span<const uint8_t> mine = table.RecordSpan(table.GetActiveRecordBuffer());
+    const std::span<const uint8_t> theirs = stored.RecordSpan(stored.GetActiveRecordBuffer());
+    return std::ranges::equal(mine, theirs);
+}
+
+// Matched by name, not by position; a field the stored table lacks counts as a difference.
+bool HasSameValues(const ostrim::TOSTRIMTable& table, const ostrim::TOSTRIMTable& stored) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const ostrim::TField& field = table.Fields(i);
+        const ostrim::TField* other = stored.FindField(field.FieldName());
+        if (other == nullptr || field.Value() != other->Value()) return false;
+    }
+    return true;
+}
+
+// The name under which IsDatabaseInUse lists and opens the tables of its folder.
+constexpr const char* kInUseDatabaseName = "DBInUse";
+
+// Moves the table object on to the named table; false when that one does not open.
+bool CanOpenTable(ostrim::TOSTRIMTable& table, const std::string& name) {
+    // Lets go of the previous table before the next is tried, so only one is held at a time.
+    // Outside the try: only a failed open counts, any other failure goes to the caller.
+    table.Close();
+    table.SetTableName(name);
+    try {
+        table.Open();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,35 +188,20 @@
 // record bytes, then the field values.
 bool IsRecordChanged(ostrim::TOSTRIMTable& table) {
     ostrim::TOSTRIMTable stored(nullptr);
-    stored.SetSessionName(table.SessionName());
-    stored.SetDatabaseName(table.DatabaseName());
-    stored.SetTableName(table.TableName());
-    stored.Open();
-    stored.GotoCurrent(table);
-    stored.Refresh();
+    OpenStoredRecord(table, stored);
     // A memo or BLOB value is read from its file when asked, so both tables read the
-    // stored one; the record itself still holds the reference it was read with. Compared
-    // first: reading a BLOB value reads the record again.
-    const std::span<const uint8_t> mine = table.RecordSpan(table.GetActiveRecordBuffer());
-    const std::span<const uint8_t> theirs = stored.RecordSpan(stored.GetActiveRecordBuffer());
-    // The form of std::equal with both ends also finds records of different length unequal.
-    if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end())) return true;
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const ostrim::TField& field = table.Fields(i);
-        // Matched by name, not by position; a field the stored table lacks counts as a change.
-        const ostrim::TField* other = stored.FindField(field.FieldName());
-        if (other == nullptr || field.Value() != other->Value()) return true;
-    }
-    return false;
+    // stored one; the record itself still holds the reference it was read with. The bytes
+    // are compared first: reading a BLOB value reads the record again.
+    return !HasSameBytes(table, stored) || !HasSameValues(table, stored);
 }
 
 bool IsDatabaseInUse(const QString& folder) {
     ostrim::TOSTRIMSession& session = *ostrim::Sessions().DefaultSession();
     ostrim::TOSTRIMDatabase database(nullptr);
-    database.SetDatabaseName("DBInUse");
+    database.SetDatabaseName(kInUseDatabaseName);
     database.SetDirectory(folder.toStdString());
     ostrim::TOSTRIMTable table(nullptr);
-    table.SetDatabaseName("DBInUse");
+    table.SetDatabaseName(kInUseDatabaseName);
     // Set before the first Open, since the exclusive open is the whole test.
     table.SetExclusive(true);
     // Given before any table opens, because an open that fails for want of a password would count
@@ -184,18 +211,13 @@
     std::vector<std::string> names;
     // Outside the try: a failure to list the tables goes to the caller. A folder without tables
     // gives false.
-    session.GetTableNames("DBInUse", names);
-    for (const std::string& name : names) {
-        // Lets go of the previous table before the next is tried, so only one is held at a time.
-        table.Close();
-        table.SetTableName(name);
-        try {
-            table.Open();
-        } catch (const std::exception&) {
-            ShowInfo("Can't access database, database in use.");
-            // On this early return the table, declared after the database, is destroyed before it.
-            return true;
-        }
+    session.GetTableNames(kInUseDatabaseName, names);
+    const auto isHeld = [&table](const std::string& name) { return !CanOpenTable(table, name); };
+    // Stops at the first table that does not open.
+    if (std::ranges::any_of(names, isHeld)) {
+        ShowInfo("Can't access database, database in use.");
+        // On this early return the table, declared after the database, is destroyed before it.
+        return true;
     }
     table.Close();
     database.Close();
